The message box tests only ever answer a box with a key: Return for the default button, Escape for Cancel. The documentation of the message box also promises an answer when the user closes it from the window frame: OK for a box with OK alone, Cancel for OK/Cancel, and No for Yes/No. Please cover that promise for these three button sets, and also for a Yes/No box asked for by a worker thread. A wrong mapping there would turn a dismissed question into consent, or leave a thread with the wrong answer.

The table in the message box test has three rounds. MB_OK is answered with XK_Return and gives IDOK, MB_OKCANCEL is answered with XK_Escape and gives IDCANCEL, and MB_YESNO with MB_ICONQUESTION is answered with XK_Return and gives IDYES. The timer callback always ends in gui_test::tap_key(key), so a keystroke is the only kind of answer the table can express.

The header of message_box promises more than that. It says that closing the box counts as Cancel, as No for a Yes/No box, and as OK for a box with OK alone. Closing is a separate path, because the toolkit reports it as a dismissal and not as a press of one of the buttons, so message_box has to translate it according to the button set. The Escape round may touch this path for OK/Cancel, but IDNO is not expected in any of the three rounds.

The Yes/No case matters most. If the dismissal were mapped to IDYES, or to IDCANCEL, which a caller of a Yes/No box has no reason to expect, a user who closes a question would get an action they did not choose. The present rounds would still pass, since the only Yes/No round presses Return.

I could add rounds that press Escape on the other two button sets. That would rest on how the toolkit binds Escape, while the promise is about closing the box. The test support already has close_like_window_manager, which sends the request that a frame's close button sends and takes the GtkWidget* of a top-level. It fits the promise directly, and it does not depend on the box holding the keyboard focus.

For the table I let a key of 0 mean that the box is closed instead of answered by a key. No real round uses 0 as a key symbol, so the existing rows keep their meaning, and the row type needs no further field. A separate boolean would allow rows with both a key and a close request, which makes no sense. The comment on the field states the convention.

The callback then branches on the key. With XK_Return it taps Return exactly as before. With 0 it looks up the mapped message dialog and asks it to close. The lookup is a small helper, shown_message_box, because the worker case needs the same search. The close request goes out after the callback has finished with its own list of toplevels, so the walk over that list cannot be disturbed by a box that goes away.

Two examples show the difference. Today a row of MB_YESNO | MB_ICONQUESTION with key 0 would call tap_key(0), which names no key that could answer the box, so message_box would probably never return. Under the new code the same row closes the box and expects IDNO. The row with MB_YESNO | MB_ICONQUESTION and XK_Return still taps Return and expects IDYES, so the two rows together tell a dismissal apart from the default button.

The three new rows also go through the existing checks on the title, the text and the button labels. They expect the same labels as the rows answered by a key, since the way a box is answered has no bearing on its buttons. The comment above the message_box call has to change as well: it explains the answers by Return and Escape alone, and a box that ignored the close request would now also keep the call from returning.

A box asked for by another thread deserves its own case, because its answer also has to travel back to the waiting thread. The existing worker test expects IDOK, which cannot reveal a lost distinction between a button and a dismissal. I therefore use a Yes/No box and expect IDNO. The timer looks for the box every 100 ms and repeats until it finds one, since the worker may need a moment before the GUI thread shows its box. Before it sends the close request it records whether the answer is still -1, which pins down that the worker really waits for the user.

The state shared with that timer goes through the user data pointer of g_timeout_add. It lives on the test's stack, and this is safe as long as the timer has ended before the test returns. The worker can only get its answer once the box has been closed, the timer removes itself in the same call that closes the box, and the test joins the worker before it checks anything. The answer stays atomic because the worker writes it, while the flag is touched by the GUI thread alone.

@@ -29,6 +29,19 @@
   options.title = text;
   options.bounds = bounds;
   return create_window(options);
+}
+
+// The message box on the screen, or null when there is none.
+GtkWidget* shown_message_box() {
+  GtkWidget* box = nullptr;
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* at = tops; at; at = at->next) {
+    if (GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_mapped(GTK_WIDGET(at->data))) {
+      box = GTK_WIDGET(at->data);
+    }
+  }
+  g_list_free(tops);
+  return box;
 }
 
 TEST_F(controls, push_button_and_check_box_report_clicks_and_keep_their_state) {
@@ -82,6 +95,7 @@
   } seen;
   struct box_case {
     unsigned type;
+    // The key that answers the box; 0 closes it as the window manager's close button does.
     unsigned long key;
     int answer;
     std::vector<std::string> buttons;
@@ -90,6 +104,10 @@
       {MB_OK, XK_Return, IDOK, {"确定"}},
       {MB_OKCANCEL, XK_Escape, IDCANCEL, {"确定", "取消"}},
       {MB_YESNO | MB_ICONQUESTION, XK_Return, IDYES, {"是(_Y)", "否(_N)"}},
+      // Closing the box is the most cautious answer its buttons offer.
+      {MB_OK, 0, IDOK, {"确定"}},
+      {MB_OKCANCEL, 0, IDCANCEL, {"确定", "取消"}},
+      {MB_YESNO | MB_ICONQUESTION, 0, IDNO, {"是(_Y)", "否(_N)"}},
   };
   for (const box_case& c : cases) {
     seen = look{};
@@ -122,12 +140,17 @@
       // Only the list belongs to the caller, not the windows in it.
       g_list_free(tops);
       gui_test::pointer_to(640, 512);
-      gui_test::tap_key(key);
+      if (key != 0) {
+        gui_test::tap_key(key);
+      } else if (GtkWidget* box = shown_message_box()) {
+        gui_test::close_like_window_manager(box);
+      }
       // Runs once per box, so a timer left over from one round can't press a key in the next.
       return G_SOURCE_REMOVE;
     }, nullptr);
-    // Return takes the default button, giving IDOK or IDYES, and Escape gives IDCANCEL. A box that
-    // ignored its key would keep this call from returning.
+    // Return takes the default button, giving IDOK or IDYES, and Escape gives IDCANCEL. Closing
+    // gives IDOK, IDCANCEL or IDNO, depending on the buttons. A box that ignored its key or the
+    // close request would keep this call from returning.
     EXPECT_EQ(message_box(0, L"子浏览器程序打开失败", L"Velmora提醒", c.type), c.answer);
     EXPECT_EQ(seen.title, "Velmora提醒");
     EXPECT_EQ(seen.text, "子浏览器程序打开失败");
@@ -165,6 +188,28 @@
   worker.join();
   EXPECT_TRUE(shown_while_waiting);
   EXPECT_EQ(answer.load(), IDOK);
+}
+
+TEST_F(controls, message_box_closed_without_a_button_answers_the_waiting_thread) {
+  struct worker_state {
+    std::atomic<int> answer{-1};  // -1 means that there is no answer yet
+    bool waiting_when_closed = false;
+  } state;
+  // A Yes/No box, since its answer to closing differs from that of its default button.
+  std::thread worker([&] { state.answer = message_box(0, L"是否重新下载", L"提醒", MB_YESNO | MB_ICONQUESTION); });
+  // Repeats until the GUI thread has shown the worker's box, then closes it once.
+  g_timeout_add(100, [](gpointer data) -> gboolean {
+    GtkWidget* box = shown_message_box();
+    if (!box) return G_SOURCE_CONTINUE;
+    auto* shared = static_cast<worker_state*>(data);
+    shared->waiting_when_closed = shared->answer.load() == -1;
+    gui_test::close_like_window_manager(box);
+    return G_SOURCE_REMOVE;
+  }, &state);
+  gui_test::pump_until([&] { return state.answer.load() != -1; }, 30000);
+  worker.join();
+  EXPECT_TRUE(state.waiting_when_closed);
+  EXPECT_EQ(state.answer.load(), static_cast<int>(IDNO));
 }
 
 TEST_F(controls, screen_size_and_work_area_come_from_the_monitor) {
